The session tests check the run state and the window's timer, but not what the main window is told through the run-state observer, which is how it learns to set its buttons and show or hide the tracer. A session that stopped telling it would still pass.

Have the tests cover those notifications for start-up with Play off, Stop and Play, soft and hard resets, a hard reset that finds no ROM, modal windows, a break point being reached, and Play from the tracer. Also check that keys unrelated to running, such as F4, never show the window a different state.

The session has two ways of telling the main window about the run state. It starts and stops the window's run timer through the host services, and it calls an observer that the window sets with `SetRunStateObserver`. The window sets its Play and Stop buttons and shows or hides the tracer from the second one. The present rig holds a recording host, so it captures the timer side, but it sets no observer.

That leaves a real hole in the checks. The hot-key test presses F11 and verifies that `LastPc()` is 01232, and the modal test verifies that `window.TimerEnabled` goes true again after `EndModal`. If the session stopped calling the observer, both would still pass, while the real window would keep a stale Play button or leave the tracer hidden.

I want the rig to behave as the window does. When the observer fires, the rig should read the run state at that moment and keep what it read. A plain call counter is simpler, but it would tie the tests to how many intermediate changes a command makes, and it would say nothing about what the window sees when it looks.

The window works from three facts: whether Play is down, whether the timer is enabled and whether the tracer is shown. I put these in a small `RunView` struct with a defaulted comparison. The two settled states get names. `kRunningView` is play on, timer on, tracer off, and `kStoppedView` is play off, timer off, tracer on. A `PrintTo` function makes a failed comparison readable, because three raw bytes in the test output would help nobody.

The recorded views live in the rig itself, so each test gets them without any set-up of its own. The order of the members matters here. The observer captures the rig and writes into `views`, so `views` must be constructed before `session` and destroyed after it. Declaring it above the session gives both.

`LastView()` returns an optional. If no notification has arrived, an EXPECT_EQ against `kStoppedView` fails cleanly, whereas calling `back()` on an empty vector would be undefined behaviour. This matters because a missing notification is exactly the fault these checks exist to catch.

Take F11 on a running machine. Under the present lines the test learns that the recorded PC is 01232 and goes on. With the new check, the last view must also equal play 0, timer 0, tracer 1. If the observer were silent on Stop, `LastView()` would hold an older running view or nothing at all, and either one differs from `kStoppedView`. The check after F11 plays again works the same way with `kRunningView`.

The hard reset without a ROM needs more care. The core may hold the machine while its message is up, so the window can probably receive an intermediate view on the way. I therefore pin down only the view it ends on, which must be the stopped one because this failure is meant to act as Stop does. The same holds for the second reset on a machine that is already stopped.

For modal windows I compare the last view with the state the session has at that moment, and I check separately that the timer is off. The exact combination of the other two facts under a dialog belongs to the run state itself, and I do not want to repeat its rules here. After `EndModal` the timer is on. By the definition of `TimerEnabled()` this means Play is down and nothing holds the machine, so `kRunningView` is the right expectation. I also open a modal window over a running machine, since the present test only starts from a stopped one.

A break point is a case where the machine stops without any command. The ROM used here starts with a three-word MOV at 0100000, so the next instruction is at 0100006. With `BreakAddress` set to 0100006, the tick executes the MOV, which puts 0177777 at 0040000, and then stops before the branch. The outcome should be `StoppedAtBreak` with the PC at 0100006, and the last view should be the stopped one so that the tracer opens. A second tick must report `NotRunning` and leave the PC where it is.

From there I resume through `PressPlay` on the front-end state instead of calling the session's own `Play`. That is the tracer's route back to running, and it changes the run state without going through a session command. The window still has to hear of it, so the test expects `kRunningView`, the window's timer on, the break address back at `kNoBreakAddress` and a completed tick.

The opposite fault is also worth catching: a key that has nothing to do with running but disturbs the buttons. F4, F6, F12, ScrollLock and a plain machine key go through one table, once on a running machine and once on a stopped one. `SawOnly` accepts an observer call that repeats the same view, because that is harmless to the window, and it rejects any different view, even a momentary one. I do not ask for complete silence, since the observer's contract promises a call after each change and does not clearly forbid an extra one.

The tool bar methods get a short sequence of their own: Stop, soft reset and hard reset while stopped, Play, then both resets while running. After each step the last view, the current run state and the window's timer must agree. The ROM is in place throughout, so a hard reset has no reason to stop anything.

Start-up with the Play byte off also moves the run state, because a fresh state begins as played, so that test can expect the stopped view too. I leave the default start-up alone: its run state begins and ends as played, and the contract does not settle whether a notification is due. The existing expectations all stay as they are, and the standard headers for the optional, the stream, the vector and `std::all_of` come in with the code that uses them.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <ostream>
+#include <vector>
 
 #include "homemicro/frontend/ram_image.h"
 #include "test_support.h"
@@ -33,10 +37,48 @@
   });
 }
 
+// What the main window reads from the run state: the Play button, the run timer and the tracer.
+struct RunView {
+  bool PlayDown = false;
+  bool TimerEnabled = false;
+  bool TracerShown = false;
+
+  friend bool operator==(const RunView&, const RunView&) = default;
+  // Names the three parts when a check fails.
+  friend void PrintTo(const RunView& view, std::ostream* out) {
+    *out << "{play " << view.PlayDown << ", timer " << view.TimerEnabled << ", tracer "
+         << view.TracerShown << "}";
+  }
+};
+
+constexpr RunView kRunningView{true, true, false};
+constexpr RunView kStoppedView{false, false, true};
+
 struct SessionRig {
   ScratchDir dir;
   test::RecordingHost window;
+  // One view per call of the run-state observer, in order. Declared before the session, whose
+  // observer writes to it.
+  std::vector<RunView> views;
   std::unique_ptr<EmulatorSession> session = std::make_unique<EmulatorSession>(window, 44100);
+
+  SessionRig() {
+    session->SetRunStateObserver([this] { views.push_back(CurrentView()); });
+  }
+
+  RunView CurrentView() {
+    const RunState& run = State().Run;
+    return {run.PlayDown(), run.TimerEnabled(), run.TracerShown()};
+  }
+  // Nothing when the observer was not called since `views` was last cleared.
+  std::optional<RunView> LastView() const {
+    if (views.empty()) return std::nullopt;
+    return views.back();
+  }
+  // True when no other view than `view` was recorded since `views` was last cleared.
+  bool SawOnly(const RunView& view) const {
+    return std::all_of(views.begin(), views.end(), [&](const RunView& seen) { return seen == view; });
+  }
 
   StartUpResult StartWithRom(bool audio = true) {
     WriteBytes(dir / "homemicro.rom", ScreenFillingRom());
@@ -101,6 +143,8 @@
   EXPECT_EQ(rig.State().EmulationSpeed, 5000);
   EXPECT_EQ(rig.State().PaletteEntries, (Palette{255, 1, 2, 3}));
   EXPECT_EQ(rig.M().R[kPC], 0100010);
+  // The window is told of the stop, so its buttons and the tracer start out right.
+  EXPECT_EQ(rig.LastView(), kStoppedView);
   // With Play off, Tick runs nothing and reports that the machine is not running.
   EXPECT_EQ(rig.session->Tick(), TickOutcome::NotRunning);
 }
@@ -158,6 +202,7 @@
   EXPECT_FALSE(rig.window.TimerEnabled);
   // Stopping records the PC less 2, so 01234 becomes 01232.
   EXPECT_EQ(rig.session->LastPc(), 01232);
+  EXPECT_EQ(rig.LastView(), kStoppedView);
 
   // F12 while stopped: PC changes, the machine stays stopped.
   EXPECT_EQ(rig.session->KeyDown(vk::F12, 0), KeyCommand::SoftReset);
@@ -177,6 +222,9 @@
   EXPECT_EQ(rig.session->KeyDown(vk::F11, 0), KeyCommand::Played);
   EXPECT_TRUE(rig.State().Run.TimerEnabled());
   EXPECT_EQ(rig.State().BreakAddress, 0177600);
+
+  // The window hears of Play as it heard of Stop.
+  EXPECT_EQ(rig.LastView(), kRunningView);
 
   // ScrollLock while running redraws at once.
   rig.session->KeyDown(vk::ScrollLock, 0);
@@ -227,8 +275,12 @@
   // less 2.
   EXPECT_EQ(rig.session->LastPc(), static_cast<uint16_t>(rig.M().R[kPC] - 2));
   ASSERT_EQ(rig.window.Messages.size(), 1u);
+  // Whatever the window is told while the message is up, it ends on the view that Stop gives.
+  EXPECT_EQ(rig.LastView(), kStoppedView);
   // Stopped already: the reset changes no run state.
   EXPECT_EQ(rig.session->KeyDown(vk::F12, kCtrlBit), KeyCommand::HardReset);
+  EXPECT_EQ(rig.CurrentView(), kStoppedView);
+  EXPECT_EQ(rig.LastView(), kStoppedView);
   EXPECT_FALSE(rig.State().Run.TimerEnabled());
 }
 
@@ -238,10 +290,95 @@
   rig.session->Stop();
   rig.session->BeginModal();
   EXPECT_FALSE(rig.window.TimerEnabled);
+  EXPECT_EQ(rig.LastView(), rig.CurrentView());
   // EndModal turns the timer on even though Stop was called before BeginModal.
   rig.session->EndModal();
   EXPECT_TRUE(rig.window.TimerEnabled);
   EXPECT_TRUE(rig.State().Run.TimerEnabled());
+  EXPECT_EQ(rig.LastView(), kRunningView);
+
+  // The same over a running machine: the window hears of the hold and of its end.
+  rig.views.clear();
+  rig.session->BeginModal();
+  EXPECT_FALSE(rig.window.TimerEnabled);
+  EXPECT_FALSE(rig.CurrentView().TimerEnabled);
+  EXPECT_EQ(rig.LastView(), rig.CurrentView());
+  rig.session->EndModal();
+  EXPECT_TRUE(rig.window.TimerEnabled);
+  EXPECT_EQ(rig.LastView(), kRunningView);
+}
+
+TEST(SessionRunView, ToolBarCommandsLeaveTheWindowWithTheCurrentView) {
+  SessionRig rig;
+  ASSERT_TRUE(rig.StartWithRom().Ok);
+  struct Step {
+    const char* What;
+    void (*Run)(EmulatorSession& session);
+    RunView View;  // after the command
+  } const steps[] = {
+      {"stop", [](EmulatorSession& s) { s.Stop(); }, kStoppedView},
+      {"soft reset while stopped", [](EmulatorSession& s) { s.SoftReset(); }, kStoppedView},
+      {"hard reset while stopped", [](EmulatorSession& s) { s.HardReset(); }, kStoppedView},
+      {"play", [](EmulatorSession& s) { s.Play(); }, kRunningView},
+      {"soft reset while running", [](EmulatorSession& s) { s.SoftReset(); }, kRunningView},
+      {"hard reset while running", [](EmulatorSession& s) { s.HardReset(); }, kRunningView},
+  };
+  for (const Step& step : steps) {
+    step.Run(*rig.session);
+    EXPECT_EQ(rig.CurrentView(), step.View) << step.What;
+    EXPECT_EQ(rig.LastView(), step.View) << step.What;
+    EXPECT_EQ(rig.window.TimerEnabled, step.View.TimerEnabled) << step.What;
+  }
+}
+
+TEST(SessionRunView, KeysUnrelatedToRunningShowNoOtherView) {
+  struct Case {
+    const char* What;
+    uint16_t Key;
+    KeyCommand Command;
+  } const cases[] = {
+      {"F4", vk::F4, KeyCommand::SoundToggled},
+      {"F6", vk::F6, KeyCommand::RomControlToggled},
+      {"F12", vk::F12, KeyCommand::SoftReset},
+      {"ScrollLock", vk::ScrollLock, KeyCommand::ScreenModeToggled},
+      {"a machine key", 'Q', KeyCommand::None},
+  };
+  for (const bool running : {true, false}) {
+    SessionRig rig;
+    ASSERT_TRUE(rig.StartWithRom().Ok);
+    if (!running) rig.session->Stop();
+    const RunView before = running ? kRunningView : kStoppedView;
+    rig.views.clear();
+    for (const Case& c : cases) {
+      EXPECT_EQ(rig.session->KeyDown(c.Key, 0), c.Command) << c.What;
+      rig.session->KeyUp();
+      EXPECT_EQ(rig.CurrentView(), before) << c.What;
+      // A repeated view is harmless; a different one, even for a moment, is not.
+      EXPECT_TRUE(rig.SawOnly(before)) << c.What;
+    }
+  }
+}
+
+TEST(SessionRunView, ABreakPointShowsTheTracerAndPlayHidesIt) {
+  SessionRig rig;
+  ASSERT_TRUE(rig.StartWithRom().Ok);
+  rig.views.clear();
+  // The ROM's MOV takes three words, so the branch after it is at 0100006.
+  rig.State().BreakAddress = 0100006;
+  EXPECT_EQ(rig.session->Tick(), TickOutcome::StoppedAtBreak);
+  EXPECT_EQ(rig.M().R[kPC], 0100006);
+  EXPECT_EQ(test::PeekMemoryWord(rig.M(), 0040000), 0177777);  // the MOV has run
+  EXPECT_EQ(rig.LastView(), kStoppedView);
+  EXPECT_FALSE(rig.window.TimerEnabled);
+  EXPECT_EQ(rig.session->Tick(), TickOutcome::NotRunning);
+  EXPECT_EQ(rig.M().R[kPC], 0100006);
+
+  // The tracer's Play changes the run state without a session command; the window hears of it too.
+  PressPlay(rig.State());
+  EXPECT_EQ(rig.LastView(), kRunningView);
+  EXPECT_TRUE(rig.window.TimerEnabled);
+  EXPECT_EQ(rig.State().BreakAddress, kNoBreakAddress);
+  EXPECT_EQ(rig.session->Tick(), TickOutcome::Completed);
 }
 
 TEST(SessionColours, PaletteCommandsAndFiles) {
